The print job's code splits responsibility for a document. `Imprime` opens the character channel or starts the graphic document itself, while a separate writer object ends it or takes it back. The rule for a cancelled job is also written twice, once per kind of printer, so a change to one can silently miss the other.

Please restructure this so that whatever starts a printer document also finishes or abandons it, with the cancellation rule stated once. Users should notice nothing: the messages, the results and the order of printer operations must stay as they are.

The weakness here is ownership. `Imprime` branches on `TModelo::Grafico`, and each branch first starts a document and then creates a writer that has to end it. In the graphic branch it looks up the printer, checks for null, calls `IniciaDocumento` and only then builds `EscritorGrafico`. In the other branch it calls `AbreDocumento` and then builds `EscritorCaracteres`. Neither writer knows how its document came to be open, yet both are responsible for closing it.

The second half of the problem is in the two `Conclui` functions. Both test `fim.cancelado`, both call `Abandona`, and both return a failed result in `TCaixa::Informacao` with the text from `MensagemCancelamento`. The character version adds an exception for a printer file and the graphic version passes a bare `true` for the queue flag. The shared rule is therefore hard to see, and a change to it has to be made in two places.

I want one common base for the two printers, local to this source file, called `EscritorImpressora`. It derives from `TEscritorRelatorio`, so the code that walks the page plan can keep taking the same interface. It adds `Inicia` to start the document, and it implements `Conclui` once, as `final`, so that a printer cannot quietly go its own way on cancellation. Each printer then supplies only its own steps: `Inicia`, `Pagina`, `Abandona`, `Finaliza` and `Destino`.

I considered putting `Inicia` into `TEscritorRelatorio` itself. That interface also serves the file writers, which are fed entries of the store and have no printer document to start, so the step would mean nothing to most of them. It would also mean changing a shared header for something that concerns the print job alone. A local intermediate class keeps the idea where it is used.

Starting the document in the constructors is another possibility, but a start can fail in ways that carry a message. A missing graphic printer gives a `TCaixa::Erro` failure, a refused `IniciaDocumento` gives `Interrompido` with nothing to show, and `AbreDocumento` returns a result of its own. A constructor could report these only by throwing or by storing a status. The engine already reports outcomes as `TResultado`, so a separate `Inicia` returning one is the natural form.

The base class needs to know where the document is going, because the cancellation rule depends on it. Today that knowledge is two booleans of the channel, `arquivo` and `spooler`, plus the literal `true` in the graphic writer. I replace them at this level with a small enumeration, `TDestinoImpressao`, whose values are `Fila`, `Direto` and `Arquivo`. `MensagemCancelamento` takes it instead of a boolean, so the calls say what they mean.

The character printer derives its destination from the channel. It checks `arquivo` first and `spooler` second, because the present condition gives the file precedence: a cancelled job with `arquivo` set never reaches the code that reads `spooler`. The graphic printer always answers `Fila`, which matches the `true` it passes now. I am not judging whether every graphic device really has a queue, since the aim is to keep the text it produces today.

One ordering detail matters. `Abandona` of the character writer assigns an empty `TCanal`, which resets `spooler` to false. The present code copies that flag before abandoning, and the shared `Conclui` has to do the same with the destination. If it asked afterwards, a spooler job would be described as sent directly to the printer. I read `Destino()` at the top of the function and leave a comment there giving the reason.

Take a spooler job cancelled with `fim.paginas` equal to 3. Today `fila` is true, the channel is dropped, and the user reads "Impressão cancelada: 3 páginas tinham sido enviadas; o trabalho foi retirado da fila de impressão." With the new structure `Destino()` gives `Fila`, `Abandona` drops the channel, and the same sentence comes out with `ok` false. For a device cancelled after 1 page, `Direto` leads to "Impressão cancelada: 1 página tinha sido enviada diretamente à impressora.", again as now.

A cancelled printer file is the case most easily lost in a merge. It must not go through `Abandona` with a message about pages. Today it runs `FechaDocumento`, keeps whatever box and text that returns, and only forces `ok` to false. The shared function keeps this by excluding `Arquivo` from the early return, calling `Finaliza`, and then clearing `ok` when the walk was cancelled. An uncancelled job takes the same path without the last step, so a failure from `FechaDocumento` still reaches the caller intact.

The character writer now needs the output name and the optional sink, because it opens the channel itself. The printer file export passes its own sink together with a name, so both forms of `AbreDocumento` stay in use: the one with a sink when a sink was given, the other one otherwise. The writer stores its own copy of the name and only a pointer to the sink, which still belongs to the caller.

The graphic writer holds a pointer instead of a reference, since the printer is looked up in `Inicia` rather than before construction. That pointer is null until `Inicia` runs, so `Pagina`, `Finaliza` and `Abandona` are valid only after a successful start. `Imprime` guarantees this by returning at once when `inicio.ok` is false, and I state the precondition on the base class. In that early return nothing is abandoned, just as a failed start is handled now.

With that in place, `Imprime` no longer has a printer-specific branch. A small function, `CriaEscritor`, picks the writer from `Impressora`, and the job starts it and goes on to the plan. I keep the start before the call to `PaginasAImprimir`, so the sequence of operations does not move. The flags `abortado`, `cancelamento` and `paginaImpressa` are still reset before anything is opened.

Existing tests of the print job should pass without change, because no public signature or text moves. The cases worth pinning down are cancellation on a queue, on a direct device and into a printer file, checking `ok`, `caixa` and `mensagem` each time. For the graphic model, a scripted printer should see a cancelled job end in `AbandonaDocumento` and a complete one in `FinalizaDocumento`. A missing printer and a refused `IniciaDocumento` should each return before any page is drawn.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Where the document of a print job goes.
+enum class TDestinoImpressao {
+  Fila,     // a job on the print queue, which can still be taken back
+  Direto,   // a port or device, which has every page already sent
+  Arquivo,  // a printer file, which appears only when complete
+};
+
 // What a cancelled print says: how many pages had gone out, and whether the spooler dropped them
 // (a port or device has them already).
-std::string MensagemCancelamento(int enviadas, bool fila) {
+std::string MensagemCancelamento(int enviadas, TDestinoImpressao destino) {
   const std::string n = std::to_string(enviadas);
   std::string m = "Impress\xE3o cancelada: ";
   m += enviadas == 1 ? "1 p\xE1gina tinha sido enviada" : n + " p\xE1ginas tinham sido enviadas";
-  m +=
-      fila ? "; o trabalho foi retirado da fila de impress\xE3o." : " diretamente \xE0 impressora.";
+  m += destino == TDestinoImpressao::Fila ? "; o trabalho foi retirado da fila de impress\xE3o."
+                                          : " diretamente \xE0 impressora.";
   return m;
 }
 
@@ -166,58 +173,104 @@
 
 namespace {
 
-// A character printer: each page copy's bytes on the open channel.
-class EscritorCaracteres : public TEscritorRelatorio {
+// The printer of a print job: the writer that starts the document also ends it or takes it back.
+// Everything but Inicia needs an Inicia that succeeded.
+class EscritorImpressora : public TEscritorRelatorio {
  public:
-  explicit EscritorCaracteres(TRDprint& rd) : rd_(rd) {}
+  explicit EscritorImpressora(TRDprint& rd) : rd_(rd) {}
+  // Starts the document; when it fails, what it returns is the result of the print job.
+  virtual TResultado Inicia() = 0;
+  // A cancelled job on a printer is taken back (a printer file is dropped when it is closed).
+  TResultado Conclui(const TFimPercurso& fim) final {
+    // Asked first: Abandona may forget where the document was going.
+    const TDestinoImpressao destino = Destino();
+    if (fim.cancelado && destino != TDestinoImpressao::Arquivo) {
+      Abandona();
+      return {false, TCaixa::Informacao, MensagemCancelamento(fim.paginas, destino)};
+    }
+    TResultado r = Finaliza();
+    if (fim.cancelado) r.ok = false;
+    return r;
+  }
+
+ protected:
+  // Where the started document goes.
+  virtual TDestinoImpressao Destino() const = 0;
+  // Ends the document and says how it went.
+  virtual TResultado Finaliza() = 0;
+
+  TRDprint& rd_;
+};
+
+// A character printer: each page copy's bytes on the channel it opens, or on the caller's sink
+// `saida` when there is one (`arquivo` then names it).
+class EscritorCaracteres : public EscritorImpressora {
+ public:
+  EscritorCaracteres(TRDprint& rd, const std::string& arquivo, platform::ByteSink* saida)
+      : EscritorImpressora(rd), arquivo_(arquivo), saida_(saida) {}
+  TResultado Inicia() override {
+    return saida_ ? rd_.AbreDocumento(*saida_, arquivo_) : rd_.AbreDocumento(arquivo_);
+  }
   bool Pagina(int pagina) override {
     rd_.ImprimePaginaTexto(pagina);
     const TCanal& canal = EstadoRelatorio().canal;
     return canal.saida && !canal.saida->failed();
   }
-  // A cancelled job on a printer is taken back (a printer file is dropped when it is closed).
-  TResultado Conclui(const TFimPercurso& fim) override {
-    if (fim.cancelado && !EstadoRelatorio().canal.arquivo) {
-      const bool fila = EstadoRelatorio().canal.spooler;
-      Abandona();
-      return {false, TCaixa::Informacao, MensagemCancelamento(fim.paginas, fila)};
-    }
-    TResultado r = rd_.FechaDocumento();
-    if (fim.cancelado) r.ok = false;
-    return r;
-  }
   void Abandona() override { EstadoRelatorio().canal = TCanal{}; }
 
+ protected:
+  TDestinoImpressao Destino() const override {
+    const TCanal& canal = EstadoRelatorio().canal;
+    if (canal.arquivo) return TDestinoImpressao::Arquivo;
+    return canal.spooler ? TDestinoImpressao::Fila : TDestinoImpressao::Direto;
+  }
+  TResultado Finaliza() override { return rd_.FechaDocumento(); }
+
  private:
-  TRDprint& rd_;
+  std::string arquivo_;
+  platform::ByteSink* saida_;
 };
 
 // A graphic printer: every page after the first on a new printer page.
-class EscritorGrafico : public TEscritorRelatorio {
+class EscritorGrafico : public EscritorImpressora {
  public:
-  EscritorGrafico(TRDprint& rd, TImpressoraGrafica& impressora)
-      : rd_(rd), impressora_(impressora) {}
+  explicit EscritorGrafico(TRDprint& rd) : EscritorImpressora(rd) {}
+  TResultado Inicia() override {
+    impressora_ = JanelasRelatorio().ImpressoraGrafica();
+    if (!impressora_)
+      return TResultado::Falha(TCaixa::Erro,
+                               "Nenhuma impressora gr\xE1"
+                               "fica dispon\xEDvel para imprimir o relat\xF3rio.");
+    if (!impressora_->IniciaDocumento(rd_.Orientacao, rd_.TitulodoRelatorio))
+      return TResultado::Interrompido();
+    return TResultado::Sucesso();
+  }
   bool Pagina(int pagina) override {
     TEstadoRelatorio& e = EstadoRelatorio();
-    if (e.paginaImpressa) impressora_.NovaPagina();
-    impressora_.ImprimePaginaGrafica(rd_, pagina);
+    if (e.paginaImpressa) impressora_->NovaPagina();
+    impressora_->ImprimePaginaGrafica(rd_, pagina);
     e.paginaImpressa = true;
     return true;
   }
-  TResultado Conclui(const TFimPercurso& fim) override {
-    if (fim.cancelado) {
-      Abandona();
-      return {false, TCaixa::Informacao, MensagemCancelamento(fim.paginas, true)};
-    }
-    impressora_.FinalizaDocumento();
+  void Abandona() override { impressora_->AbandonaDocumento(); }
+
+ protected:
+  TDestinoImpressao Destino() const override { return TDestinoImpressao::Fila; }
+  TResultado Finaliza() override {
+    impressora_->FinalizaDocumento();
     return TResultado::Sucesso();
   }
-  void Abandona() override { impressora_.AbandonaDocumento(); }
 
  private:
-  TRDprint& rd_;
-  TImpressoraGrafica& impressora_;
+  TImpressoraGrafica* impressora_ = nullptr;  // found by Inicia
 };
+
+// The writer for the selected printer model, its document not started yet.
+std::unique_ptr<EscritorImpressora> CriaEscritor(TRDprint& rd, const std::string& arquivo,
+                                                 platform::ByteSink* saida) {
+  if (rd.Impressora == TModelo::Grafico) return std::make_unique<EscritorGrafico>(rd);
+  return std::make_unique<EscritorCaracteres>(rd, arquivo, saida);
+}
 
 }  // namespace
 
@@ -243,22 +296,9 @@
   e.abortado = false;
   e.cancelamento = false;
   e.paginaImpressa = false;
-  std::unique_ptr<TEscritorRelatorio> escritor;
-  if (Impressora == TModelo::Grafico) {
-    TImpressoraGrafica* impressora = JanelasRelatorio().ImpressoraGrafica();
-    if (!impressora)
-      return TResultado::Falha(TCaixa::Erro,
-                               "Nenhuma impressora gr\xE1"
-                               "fica dispon\xEDvel para imprimir o relat\xF3rio.");
-    if (!impressora->IniciaDocumento(Orientacao, TitulodoRelatorio))
-      return TResultado::Interrompido();
-    escritor = std::make_unique<EscritorGrafico>(*this, *impressora);
-  } else {
-    TResultado aberto =
-        destino ? AbreDocumento(*destino, ArquivoSaida) : AbreDocumento(ArquivoSaida);
-    if (!aberto.ok) return aberto;
-    escritor = std::make_unique<EscritorCaracteres>(*this);
-  }
+  std::unique_ptr<EscritorImpressora> escritor = CriaEscritor(*this, ArquivoSaida, destino);
+  TResultado inicio = escritor->Inicia();
+  if (!inicio.ok) return inicio;
 
   const TPlanoImpressao plano = PaginasAImprimir(e, TotalPaginas());
   const TConfigProgresso config{ArquivoSaida.empty() ? "Imprimindo..." : "Gravando...",
